The spot list gives no sign that a spot is unconfirmed, meaning that a single skimmer heard a call nobody knows. Such a row looks the same as a trustworthy one, so an operator can easily chase a miscopied call. Show unconfirmed spots in italics, with a tooltip on the row that gives the reason, and return the row to normal once the spot is confirmed. Bold for a new prefix and strike-out for a dupe must still work alongside it. Rows should also have the right look as soon as they are added, without waiting for a later mark update.

A row's `SpotMark` carries more than the list displays. In `showRowMark` the font depends only on `row.mark.status`: bold for `ContactStatus::NewPrefix` and struck out for `ContactStatus::Dupe`. The `unconfirmed` flag in the same mark, which is set when one skimmer alone heard a call nobody knows, is never read there. The status text may put it in words, since it comes ready-made in `row.status`, but nothing in the row's appearance sets a doubtful call apart.

There is a second gap on the way in. `itemOf` builds a `QTreeWidgetItem` from the row's eight texts and returns it without looking at `row.mark`. A row that already has a mark when it is added therefore appears in the plain font until someone calls `showRowMark` for it. The band map controller calls both `addSpots` and `showRowMark`, so in practice the gap is probably short. Still, the look of a new row should not depend on a second call, and an italic style added only to `showRowMark` would inherit the same weakness.

So I want one helper, `showMark`, that takes an item and a `SpotMark` and is used by both paths. The alternative is to add an italic condition in `showRowMark` and repeat the font rules in `itemOf`, but then two copies of the same rules could drift apart. Italic suits this flag because it is independent of bold and strike-out: an unconfirmed call can also be a new prefix, and both facts must stay readable. A text colour would need choosing against light and dark palettes and against the selection colour, which is more than this needs.

Italics alone do not explain themselves, so the row also gets a tooltip: "Heard by a single skimmer, and the call is not known". I set it on every column, as the font is, so that it appears wherever the pointer rests on the row. A confirmed row has an empty tooltip. I leave the status text as it arrives, because `showRowMark` compares it with `row.status` and would overwrite anything I appended.

Take a row whose mark has `status` equal to `NewPrefix` and `unconfirmed` equal to true. Today `itemOf` gives it a plain font, and a later `showRowMark` makes it bold and nothing else. With the helper, the row is bold and italic and has the tooltip as soon as `itemOf` returns it. If `showRowMark` then receives the same row with `unconfirmed` false, italic is switched off, the tooltip becomes empty and bold remains. An `Ordinary` row with `unconfirmed` true, which is plain on both paths today, becomes italic only.

The list is careful not to announce changes that are not changes, because an attached screen reader hears each one. The helper keeps that habit: it reads the font and the tooltip from column 0, compares each with the wanted value, and writes to the columns only on a difference. A repeated call with the same mark thus writes neither. For a new row the writes happen before the item belongs to a tree, so they emit no model change, and the following `showRowMark` with the same mark finds the font already right.

The loop bound needs a small adjustment. `showRowMark` can use the widget's `columnCount()`, but a free function working on an item that is not yet in a tree cannot. The item's own `columnCount()` serves instead: `itemOf` gives each item eight texts, so it is 8 both before and after insertion. An `Ordinary`, confirmed new row matches the default font and the empty tooltip, so nothing extra is stored for it, assuming the application font is itself plain.

A test should add an unconfirmed row and check italic and a non-empty tooltip on the first and last columns without calling `showRowMark`. It should then confirm the row through `showRowMark` and expect both to be gone. Combining `unconfirmed` with `NewPrefix` and with `Dupe` should show that the styles coexist. Finally, repeating `showRowMark` with an unchanged row should emit no `dataChanged`.

@@ -1,8 +1,10 @@
 /*
  * Shows spot rows as a flat, single-selection tree whose columns come from kSpotListColumns, with
  * the newest row at the top and at most kMaxRows rows. addSpots trims the bottom first and then
- * inserts the new rows in one batch. showRowMark changes an existing row's status, frequency, font
- * and visibility only where they differ. Mouse releases become spotClicked, with the current row's
+ * inserts the new rows in one batch, already in the look of their marks: bold for a new prefix,
+ * struck out for a dupe, italic with a tooltip for an unconfirmed spot. showRowMark changes an
+ * existing row's status, frequency, font, tooltip and visibility only where they differ. Mouse
+ * releases become spotClicked, with the current row's
  * call and frequency, and double-clicks become doubleClicked.
  */
 #include "ui/spots/spot_list_widget.h"
@@ -39,14 +41,43 @@
 
 namespace {
 
+// The tooltip of an unconfirmed row.
+constexpr const char* kUnconfirmedNote = "Heard by a single skimmer, and the call is not known";
+
+// Shows a mark in the row's font and tooltip. Both are read from column 0 and, where they differ,
+// written to every column, so a row that already shows its mark is left alone. The item need not be
+// in a tree yet.
+void showMark(QTreeWidgetItem* item, const spots::SpotMark& mark) {
+    const bool bold = mark.status == core::ContactStatus::NewPrefix;
+    const bool struck = mark.status == core::ContactStatus::Dupe;
+    const bool italic = mark.unconfirmed;
+    QFont f = item->font(0);
+    if (f.bold() != bold || f.strikeOut() != struck || f.italic() != italic) {
+        f.setBold(bold);
+        f.setStrikeOut(struck);
+        f.setItalic(italic);
+        for (int c = 0; c < item->columnCount(); ++c) {
+            item->setFont(c, f);
+        }
+    }
+    const QString note = mark.unconfirmed ? QString::fromLatin1(kUnconfirmedNote) : QString();
+    if (item->toolTip(0) != note) {
+        for (int c = 0; c < item->columnCount(); ++c) {
+            item->setToolTip(c, note);
+        }
+    }
+}
+
 // The text order must match kSpotListColumns, because other code reads column 0 as the call, 1 as
 // the frequency and 3 as the status.
 QTreeWidgetItem* itemOf(const spots::SpotListRow& row) {
-    return new QTreeWidgetItem(
+    auto* item = new QTreeWidgetItem(
         QStringList{QString::fromLatin1(row.call), QString::fromLatin1(row.frequency),
                     QString::fromLatin1(row.country), QString::fromLatin1(row.status),
                     QString::fromLatin1(row.comments), QString::fromLatin1(row.prefix),
                     QString::fromLatin1(row.time), QString::fromLatin1(row.from)});
+    showMark(item, row.mark);
+    return item;
 }
 
 } // namespace
@@ -77,8 +108,8 @@
     insertTopLevelItems(0, items);
 }
 
-// An index outside the list gives a null item and changes nothing. The font is read from column 0
-// and, when it differs, written to every column.
+// An index outside the list gives a null item and changes nothing. The font and the tooltip are
+// left to showMark, which new rows go through as well.
 void SpotListWidget::showRowMark(int index, const spots::SpotListRow& row, bool hidden) {
     QTreeWidgetItem* item = topLevelItem(index);
     if (item == nullptr) {
@@ -92,16 +123,7 @@
     if (item->text(1) != frequency) {
         item->setText(1, frequency);
     }
-    const bool bold = row.mark.status == core::ContactStatus::NewPrefix;
-    const bool struck = row.mark.status == core::ContactStatus::Dupe;
-    QFont f = item->font(0);
-    if (f.bold() != bold || f.strikeOut() != struck) {
-        f.setBold(bold);
-        f.setStrikeOut(struck);
-        for (int c = 0; c < columnCount(); ++c) {
-            item->setFont(c, f);
-        }
-    }
+    showMark(item, row.mark);
     if (item->isHidden() != hidden) {
         item->setHidden(hidden);
     }
